When a connect attempt's sign-in fails, we prepare text that goes nowhere: an error description for a user who merely cancelled, and a detailed one for a debug line the logger drops. Skip that unused work, keeping outcomes and written log lines as they are.

In failed, describeException runs before anything has looked at the error code. When the code equals AuthProvider::userCancelledErrorCode, the function logs the provider's name and returns an outcome without a description, so the text is thrown away. On a real failure, fullDescription is called to build a line at LogLevel::Debug, and logLine then puts its prefix in front of that line. AppLogger drops debug lines, so this work is wasted too. Both helpers take a std::exception_ptr, which can only be inspected by rethrowing it, and a C++ throw costs far more than the string handling around it.

I move the describeException call below the cancelled branch, and I call fullDescription only when AppLogger::writes(LogLevel::Debug) is true. The logger offers writes for messages that are costly to build, so asking it is better than deleting the debug line: the details come back by themselves if debug lines are ever written. The same question at the top of logLine spares the prefix concatenation for any dropped line. That check alone is not enough for the details line, because its argument is built before logLine is entered. The other debug callers still build their own message, but that is plain concatenation with no rethrow, so I leave them alone.

Take an Error with code 3072, the cancel code. Today it is described, the description is discarded, and the result is userCancelled. With the new order only errorCode examines it, and the result and the Info line are the same. Take an Error with code 5 and the description "Network down". Today errorCode, describeException and fullDescription each process it. Afterwards fullDescription is skipped, while the Error line still reads "connectProvider error: Network down" and the failed outcome still carries "Network down".

The saving is small, since failed runs at most once per attempt, but it costs no extra state. A test should pin down that code 3072 gives userCancelled with an empty errorDescription, and that any other code gives failed with the short description. An exception that is not an Error should also still end as failed with its general text.

@@ -20,6 +20,9 @@
 
 void logLine(const QString& message, LogLevel level)
 {
+    // A line the logger would drop is not worth its prefix.
+    if (!AppLogger::writes(level))
+        return;
     AppLogger::log(QStringLiteral("[SettingsViewModel] ") + message, level);
 }
 
@@ -165,16 +168,17 @@
 
 AccountConnectAttempt::Outcome AccountConnectAttempt::failed(std::exception_ptr error) const
 {
-    const QString name = m_provider.displayName();
-    const QString description = describeException(error);
     // Only the code is compared, not the domain. It tells a user who closed the page apart from a
     // real failure.
     if (errorCode(error) == AuthProvider::userCancelledErrorCode) {
-        logLine(QStringLiteral("User cancelled sign-in for ") + name, LogLevel::Info);
+        logLine(QStringLiteral("User cancelled sign-in for ") + m_provider.displayName(), LogLevel::Info);
         return Outcome::of(Outcome::Kind::userCancelled);
     }
+    // Each description rethrows the error to read it, so none is made before it is needed.
+    const QString description = describeException(error);
     logLine(QStringLiteral("connectProvider error: ") + description, LogLevel::Error);
-    logLine(QStringLiteral("connectProvider error details: ") + fullDescription(error), LogLevel::Debug);
+    if (AppLogger::writes(LogLevel::Debug))
+        logLine(QStringLiteral("connectProvider error details: ") + fullDescription(error), LogLevel::Debug);
     // The outcome carries the short description; the full one goes only to the debug log.
     return Outcome::of(Outcome::Kind::failed, description);
 }
